The tests of the question Stop asks leave gaps. French is tried only for a clip being converted with no stop pending, so a French answer could be missing or out of order in the other states the tests ask about. Clip names are plain ASCII without spaces, a message is compared only by its beginning, and the out-of-range button tried lies far past the last answer. Cover French for a pending stop and between two clips, a name with spaces and accents, unfilled placeholders, and the first button number past the answers. A wrong answer here can cost someone an unfinished movie.

The question has two parts that must agree: the button titles in the plan and the list of choices, one per button in the same order. If they drift apart, a person who clicks one thing gets another, and stopping now deletes the unfinished movie of the clip being converted. The present checks compare both parts with literal lists, but the French entry covers only 00003.MTS being converted with no stop pending. French for a stop already pending, and French between two clips, are never asked for.

I could add two more French entries to the table, but each entry needs the start of its message. That would copy two more French sentences into the test, and a reworded translation would break it although the question still works. What matters across languages is the structure, so I prefer a second test that builds the question in English and in French for the same state and compares the two. The states are a clip being converted, the same clip with the stop pending, and no clip. The choices and cancelButton must be equal, and the French question must have as many buttons as choices.

Equal choices alone would not catch French titles attached to the wrong answers. The test therefore also checks that "Arrêter maintenant" stands at the index of stopNow and that "Continuer" is the title at cancelButton. For the pending stop the choices are stopNow and keepGoing, so these indexes are 0 and 1; for a clip with no stop pending they are 1 and 2. I read the title at cancelButton with value() rather than at(), so a cancelButton of -1 gives an empty text and a failed check instead of an invalid access.

For the French messages I check three things without quoting them: they differ from the English ones, they do not start with "D_", and they contain the clip's name. A key without a translation shows as the key itself, and the title check already relies on the "D_" prefix to notice that. With no clip, the name check is trivially true, because every text contains the empty text; the other two checks still mean something there. I expect the French pending message to name the clip, since the sentence needs to say which clip is finished first.

The table also gets an English entry for "Été à la mer.MTS". Its message must start with "Été à la mer.MTS is being converted.", so a name that loses its accents or is cut at a space fails. 00003.MTS cannot reveal either fault. Next to the title check I also require that the message contains no "%@". The lookup leaves a placeholder in place when it has no value for it, and startsWith says nothing about the rest of the text: a message that begins correctly and ends with a raw "%@" passes today and would fail under the new check.

The out-of-range checks use -1 and 7. Take the question with three answers, whose valid buttons are 0, 1 and 2. If the bound in batchStopChoiceOf wrongly accepted a button equal to the number of choices, 7 would still be refused and the present checks would pass, while button 3 would read past the list. Using choices.size() as the button tries 3 here and 2 for a question with two answers, and expects keepGoing in both cases. The cast to int32_t is there because the size is wider than the button field in recent Qt, and a braced initialiser does not accept that narrowing.

Translations are loaded into the application and stay loaded after a test ends. The new test finishes in French inside its loop, so it loads English again at the end, as the table test does, and later tests find the language they probably expect. The comment at the top must mention the name in the message and the comparison between languages. The program itself needs no change, because these checks only state what the question already promises.

@@ -1,5 +1,6 @@
 // The question Stop asks: its answers by what the batch is doing, the safe one first, Escape's
 // the one that changes nothing, and every answer read back to its choice, in both languages.
+// The message names the clip as its file is named, and French offers the choices English does.
 #include "batchStop.h"
 #include "settings/localisation.h"
 
@@ -33,6 +34,13 @@
          {"Stop Now", "Continue"},
          {batchStopChoice::stopNow, batchStopChoice::keepGoing},
          "The clips not converted"},
+        // The name is shown as the file has it, with its spaces and accents.
+        {"en",
+         "Été à la mer.MTS",
+         false,
+         {"Stop after this clip", "Stop Now", "Continue"},
+         {batchStopChoice::afterThisClip, batchStopChoice::stopNow, batchStopChoice::keepGoing},
+         "Été à la mer.MTS is being converted."},
         {"fr",
          "00003.MTS",
          false,
@@ -47,6 +55,8 @@
         EXPECT_EQ(question.choices, c.choices);
         EXPECT_TRUE(question.plan.message.startsWith(QString::fromUtf8(c.messageStart)))
             << question.plan.message.toStdString();
+        // No placeholder is left without its value.
+        EXPECT_FALSE(question.plan.message.contains(QStringLiteral("%@")));
         EXPECT_FALSE(question.plan.title.startsWith("D_"));
         EXPECT_TRUE(question.plan.warning);
         ASSERT_GE(question.plan.cancelButton, 0);
@@ -57,6 +67,33 @@
         // Closed by itself or answered out of range: nothing is stopped.
         EXPECT_EQ(batchStopChoiceOf(question, {-1, false}), batchStopChoice::keepGoing);
         EXPECT_EQ(batchStopChoiceOf(question, {7, false}), batchStopChoice::keepGoing);
+        const auto pastLast = static_cast<int32_t>(question.choices.size());
+        EXPECT_EQ(batchStopChoiceOf(question, {pastLast, false}), batchStopChoice::keepGoing);
     }
     ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
 }
+
+TEST(batchStop, sameChoicesInBothLanguages) {
+    const struct {
+        const char *clip;
+        bool pending;
+    } states[] = {{"00003.MTS", false}, {"00003.MTS", true}, {"", false}};
+    for (const auto &s : states) {
+        ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+        const batchStopQuestion english = batchStopQuestionFor(s.clip, s.pending);
+        ASSERT_TRUE(loadTranslations(QStringLiteral("fr")));
+        const batchStopQuestion french = batchStopQuestionFor(s.clip, s.pending);
+        EXPECT_EQ(french.choices, english.choices) << s.clip << " " << s.pending;
+        EXPECT_EQ(french.plan.cancelButton, english.plan.cancelButton);
+        // Each French title stands at its own choice.
+        EXPECT_EQ(french.plan.buttons.size(), french.choices.size());
+        EXPECT_EQ(french.plan.buttons.indexOf(QString::fromUtf8("Arrêter maintenant")),
+                  french.choices.indexOf(batchStopChoice::stopNow));
+        EXPECT_EQ(french.plan.buttons.value(french.plan.cancelButton), QStringLiteral("Continuer"));
+        // The message is translated and names the clip.
+        EXPECT_NE(french.plan.message, english.plan.message);
+        EXPECT_FALSE(french.plan.message.startsWith("D_"));
+        EXPECT_TRUE(french.plan.message.contains(QString::fromUtf8(s.clip)));
+    }
+    ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+}
